`citation_registry_as_written` does the whole registry build in one body: the time bound, the project loads, the search terms, the grouping, the classification and the cut to 500 rows. All of its locals share one scope, so a reader checking one rule has to read past the others. This build states the registry's definition step by step, so the steps should be readable one at a time, each with its inputs and its result in plain sight. Results, errors, the order of the database reads and both public functions must stay exactly as they are.

`citation_registry_as_written` is meant to be the plain statement of how the citation registry comes about. Its header describes it as built step by step, with every row held and every group classified before the sort. The code follows those steps, but only as stretches of one body, and nothing marks where one step ends and what it passes on to the next.

The cost shows in the locals. `competitor_domains` maps a domain to a competitor's name and serves only the classification. `competitors` pairs a configured name with its lower-cased form and serves only the text search. Both are in scope at the same time, along with `terms`, `brand`, `profile` and `own_domain`, although no step needs all of them. Using the wrong one is easy, and a reader has to trace each name to its last use to be sure.

I want one function per step, with a signature that says what the step depends on. The steps are dropping rows before the bound, loading the competitor domains, building the search terms, grouping the rows by address, and turning the groups into the final JSON. The public function then reads as the list of those steps, which is the form the header already promises.

The other obvious route is to borrow pieces from the production registry in `knowledge`. I reject that, because a reference is useful only while it reaches its answer by its own path. The registry test calls this build with a project and a bound, probably to compare it with `get_citation_registry`, and shared grouping code would hide a mistake common to both. The classifier and the name list reader are used already, and I add nothing to that overlap.

I also leave the work itself alone. It would be tempting to lower-case an answer once for all of its citations, or to fold rows while reading them. The header states that every row is held and that each answer text is lower-cased once per citation, so either shortcut would make that description false. The grouping step therefore still takes the full vector of `Row` and lower-cases `row.content` inside the loop.

Error handling decides where some lines can live. `KV_TRY` returns from the enclosing function, so any function that uses it must return a `Result`. I keep both uses of the build, the row read and the profile load, in the public function, and the helpers then return plain values. The competitor site load fits this well: a failure there only leaves the map empty, so its helper can return the map directly and has no error to pass on.

The order of the reads is part of the behaviour. Today the rows come first, then the bound is applied, and an empty remainder returns before the profile is loaded. With rows only at 99 and a `since_ts` of 100, the present code erases them all and returns `empty` true with an empty `items` array, and a broken profile cannot matter. The new body makes the same check at the same point, so this input gives the same answer and still touches neither the profile nor the sites.

After that check, the profile is loaded before the competitor sites, and I keep that sequence too. If the profile load fails, its error text is what the caller gets, and the sites are never asked for. Building the search terms needs no database access, so I can do that directly in the call to the grouping step without changing what is read or when.

The search terms need two lists that always travel together: the project's own terms and the competitors' names. A small struct, `SearchTerms`, holds both, so the grouping step takes one argument for what to look for. The competitor entries stay pairs, because the lower-cased form is what is searched for and the configured name is the key in `hits`. The struct also separates these pairs by name from the domain map that used to sit beside them.

A concrete row shows that the hits are unaffected. Take the brand name "abcd", no aliases, one competitor "Wxyz", and the answer text "Abcd beats WXYZ". The brand has four characters, so the own terms are "abcd" and "abc", and the lowered text contains both. The present code adds one to `hits["own"]`, because `std::any_of` stops at the first match, and one to `hits["Wxyz"]`. The new code runs the same two tests against `terms.own` and `terms.competitors` and adds the same two hits.

The last step owns the sort, the total and the cut. The limit is written as 500 twice on one line today, once in the comparison and once in the `resize`, so I give it a name, `kMaxItems`, next to the statement. With 620 addresses, the total is taken first, so both the present and the new code return 500 items and a `totalUrls` of 620. With exactly 500, the comparison is false and nothing is cut in either version.

The helpers belong in the unnamed namespace, since they are of no use outside this build and the header must not change. That means the public functions have to come after them. I therefore move `citation_registry_rows_as_written` below the helpers, with its comment and body unchanged. It still counts every row without a bound, and the benchmark that calls it keeps measuring the same read.

Performance deserves a thought, because this code serves as a yardstick. The rows and the groups are passed by const reference, and the returned vectors and maps are moved or constructed in place, so no step copies the data it is given. The bound is applied in place on the caller's vector for the same reason. The amount of work per row stays what it is, and a few extra calls per build should not be noticeable.

No new public behaviour needs a new test, but the existing comparison should keep passing for a missing bound and for a positive one. If I want to pin the edges further, the useful cases are a bound equal to a row's time, a bound that removes everything, and a project with more than 500 addresses. An answer that matches several own terms at once is worth including as well, since it should still count as one own hit.

@@ -28,6 +28,9 @@
     "JOIN probe_runs pr ON pr.id = s.run_id, json_each(s.citations) je WHERE pr.project_id = ? "
     "ORDER BY s.created_at";
 
+// The most addresses a registry lists.
+constexpr std::size_t kMaxItems = 500;
+
 struct Row {
   std::string url;
   std::string provider;
@@ -49,26 +52,15 @@
   });
 }
 
-}  // namespace
-
-// Counts citations, not distinct addresses, and applies no time limit: an address cited by two
-// answers counts twice.
-Result<int64_t> citation_registry_rows_as_written(database::DbPool& pool, const std::string& project_id) {
-  const auto rows = KV_TRY(read_rows(pool, project_id));
-  return static_cast<int64_t>(rows.size());
-}
-
-Result<Json> citation_registry_as_written(database::DbPool& pool, const std::string& project_id,
-                                          std::optional<int64_t> since_ts) {
-  std::vector<Row> rows = KV_TRY(read_rows(pool, project_id));
+void drop_rows_before(std::vector<Row>& rows, std::optional<int64_t> since_ts) {
   // A missing, zero or negative bound keeps every row. The bound is inclusive: with 100, a row at
   // 100 stays and one at 99 goes. Filtering before grouping keeps counts, times and providers
   // within the window.
   if (since_ts && *since_ts > 0) std::erase_if(rows, [&](const Row& r) { return r.created_at < *since_ts; });
-  if (rows.empty()) return Json{{"empty", true}, {"items", Json::array()}};
+}
 
-  const projects::ProjectProfile profile = KV_TRY(projects::load_project_profile(pool, project_id));
-  const std::optional<std::string> own_domain = url::normalize_domain(profile.website);
+// The domains of the project's competitor sites, each with its competitor's name.
+std::map<std::string, std::string> load_competitor_domains(database::DbPool& pool, const std::string& project_id) {
   std::map<std::string, std::string> competitor_domains;
   // If the sites cannot be loaded, the map stays empty and the build goes on, whereas a failed
   // profile load ends it.
@@ -79,22 +71,35 @@
       if (auto domain = url::normalize_domain(address)) competitor_domains[*domain] = name;
     }
   }
+  return competitor_domains;
+}
+
+// What each answer text is searched for.
+struct SearchTerms {
+  std::vector<std::string> own;                                  // lower-cased
+  std::vector<std::pair<std::string, std::string>> competitors;  // configured name, lower-cased name
+};
+
+SearchTerms build_search_terms(const projects::ProjectProfile& profile) {
   const std::string brand = text::trim(profile.brand_name);
-  std::vector<std::string> terms;
+  SearchTerms terms;
   // Empty terms are dropped because an empty string is found in every text and would make each row
   // an own hit.
   const auto add_term = [&](std::string_view term) {
-    if (std::string lowered = text::to_lower(term); !lowered.empty()) terms.push_back(std::move(lowered));
+    if (std::string lowered = text::to_lower(term); !lowered.empty()) terms.own.push_back(std::move(lowered));
   };
   add_term(brand);
   for (const auto& alias : knowledge::parse_name_list(profile.aliases)) add_term(alias);
   if (text::char_count(brand) >= 4) add_term(text::cut_chars(brand, 3));
-  std::vector<std::pair<std::string, std::string>> competitors;
   for (auto& name : knowledge::parse_name_list(profile.competitors)) {
     std::string lowered = text::to_lower(name);
-    competitors.emplace_back(std::move(name), std::move(lowered));
+    terms.competitors.emplace_back(std::move(name), std::move(lowered));
   }
+  return terms;
+}
 
+// One group per address, in the order in which the rows first name them.
+std::vector<knowledge::AddressGroup> group_by_address(const std::vector<Row>& rows, const SearchTerms& terms) {
   std::vector<knowledge::AddressGroup> groups;
   std::unordered_map<std::string, std::size_t> index;
   for (const Row& row : rows) {
@@ -111,11 +116,18 @@
     const std::string lowered = text::to_lower(row.content);
     // Several matching terms still add one own hit per row, while each competitor found adds to
     // its own counter.
-    if (std::any_of(terms.begin(), terms.end(), [&](const auto& t) { return lowered.find(t) != std::string::npos; }))
+    if (std::any_of(terms.own.begin(), terms.own.end(),
+                    [&](const auto& t) { return lowered.find(t) != std::string::npos; }))
       ++group.hits["own"];
-    for (const auto& [name, lower_name] : competitors)
+    for (const auto& [name, lower_name] : terms.competitors)
       if (lowered.find(lower_name) != std::string::npos) ++group.hits[name];
   }
+  return groups;
+}
+
+// Classifies every group, then sorts the resulting items and cuts them to the limit.
+Json registry_json(const std::vector<knowledge::AddressGroup>& groups, const std::optional<std::string>& own_domain,
+                   const std::map<std::string, std::string>& competitor_domains) {
   std::vector<Json> items;
   for (const auto& group : groups)
     items.push_back(Json::parse(
@@ -123,8 +135,31 @@
   if (items.size() >= 2) sources::sort_by_count(items);
   // Taken before the cut: 620 addresses give 500 items and a totalUrls of 620.
   const std::size_t total = items.size();
-  if (items.size() > 500) items.resize(500);
+  if (items.size() > kMaxItems) items.resize(kMaxItems);
   return Json{{"empty", false}, {"items", std::move(items)}, {"totalUrls", total}};
 }
 
+}  // namespace
+
+// Counts citations, not distinct addresses, and applies no time limit: an address cited by two
+// answers counts twice.
+Result<int64_t> citation_registry_rows_as_written(database::DbPool& pool, const std::string& project_id) {
+  const auto rows = KV_TRY(read_rows(pool, project_id));
+  return static_cast<int64_t>(rows.size());
+}
+
+Result<Json> citation_registry_as_written(database::DbPool& pool, const std::string& project_id,
+                                          std::optional<int64_t> since_ts) {
+  std::vector<Row> rows = KV_TRY(read_rows(pool, project_id));
+  drop_rows_before(rows, since_ts);
+  // Without rows the answer is known, so neither the profile nor the sites are loaded.
+  if (rows.empty()) return Json{{"empty", true}, {"items", Json::array()}};
+
+  const projects::ProjectProfile profile = KV_TRY(projects::load_project_profile(pool, project_id));
+  const std::optional<std::string> own_domain = url::normalize_domain(profile.website);
+  const auto competitor_domains = load_competitor_domains(pool, project_id);
+  const auto groups = group_by_address(rows, build_search_terms(profile));
+  return registry_json(groups, own_domain, competitor_domains);
+}
+
 }  // namespace kelvarine::benchdb
